The ShowLoop tests check some parts of a shown loop only loosely. The table of missing extremes counts the aqua marks without saying where they belong, and the hand-worked loops do not look at those marks. After an empty or out-of-range selection only the number of points is compared, and showing a loop twice ignores the drawn forces. A mark at the wrong point, or a stale force, could go unnoticed. These tests should pin the readouts, drawn points and marks by value, and also cover going to another loop and back. ShowLoop's behaviour stays as it is.

ShowLoop produces four things for a loop: the readouts, the points of the selected-loop series, the frame marks in pntsrsSeries1 and the aqua extreme marks in pntsrsSeries2. The tests I want to strengthen each look at a different subset of these. Where a part is skipped or only counted, a wrong value in it passes, so the gap is in what the tests observe and not in any behaviour I know to be wrong.

The clearest gap is in MissingExtremesShowDashes. Its extremeMarks field is a size_t, and the final check compares it with the Count() of pntsrsSeries2. The case titled "second half-cycle empty" feeds (0, 0), (1, 1), (2, 2), (0, 0) and expects one mark. Under the present check, a mark at (0, 0) or at (1, 1) satisfies that expectation just as well as the correct one at (2, 2), and so does a mark in the wrong colour.

FramesAndShownLoopsByHand compares the frame, the drawn points, the frame marks and the readouts of every loop in its table, but it never reads pntsrsSeries2. This matters most in the crossings case. The second loop there contains (-1, -1) and (-1, -2), two points with the same displacement, and the readout force has to be -1. If the readout were right and the aqua mark sat at (-1, -2), this test would still pass today.

The remaining tests have smaller gaps of the same kind. FirstLoopIsShownByTheAnalysis compares only the X values of the drawn loop and leaves out the extreme marks. ShowingTwiceAccumulatesNothing saves both sets of marks but only the X values of the selected series, so a force that changes on the second call is not seen. NoSelectionOrNoLoopTableLeavesTheChart relies on the counts 5 and 3, which say how many points remain but not which ones.

I could add the missing assertions one by one where they are needed. That would repeat the same four comparisons in several tests, and the next test could again forget one of them. I prefer to describe a shown loop once, as a small struct named ShownLoop with the readouts, the drawn points and the two lists of marks. ShownBy reads it from a state, and ExpectShown compares it with an expected value.

ExpectShown compares the four members with separate EXPECT_EQ calls. An equality operator on the struct would be shorter, but a failure would then only say that two loops differ, and the struct would need its own printing. With separate checks, googletest prints the member that is wrong. Because the failing line is inside the helper, tests that call it more than once need a SCOPED_TRACE to say which call failed.

ShownBy takes a const AnalysisState, because FirstLoopIsShownByTheAnalysis holds a const state. The accessors pntsrsSeries1(), pntsrsSeries2() and SelectedLoopSeries() are not const, so the helper goes through Chart.GetSeries with the ChartModel indices, as that test already does. The title stays outside the struct. For an empty selection I want to pin only the readouts, points and marks, because the existing comments speak of the series keeping what was last drawn and do not mention the title.

The first loop of the worked example becomes a named expected value, since several tests need it. Its drawn points are (0, 0), (2, 10), (0, 0), (-1, -5) and (0, -0.75). The turn follows from the segment between (2, 10) and (-1, -5): the force at displacement 0 is 10 - 15 * 2 / 3 = 0. The end follows from the next segment, -5 + 17 * 1 / 4 = -0.75. These agree with the frame marks that the present test already expects. The extreme marks are (-1, -5) and (2, 10), in ascending X order.

For the table of missing extremes I turn the count into a list of marks. The cases without extremes expect an empty list, and the case with an empty second half-cycle expects (2, 2) in clAqua. The "fifteen digits" case expects (-1e-5, -1.5e20) and (1.0 / 3.0, 2.0 / 3.0), again in ascending X order. These are exact input values, so plain equality is suitable. I keep comparing only X values for the drawn loop there, because the interpolated force at its crossing depends on rounding and is not a useful hand-worked number.

The hand-worked table already has the information needed for the aqua marks, because its readouts give the displacement and force of each extreme. I therefore derive the expected marks from the expected readouts: each half-cycle whose text is not "--" gives one mark at the parsed pair. For the second loop of the crossings case, the readouts "1", "-1", "6", "-1" give (1, 6) and (-1, -1), which sort to (-1, -1) and then (1, 6). A mark at (-1, -2) then fails. The input to this is the table and not state.LoopReadouts, so the program does not supply its own expectation.

This derivation is valid only where the readout text is the exact value. That holds for the hand-worked table, whose extremes are all small integers, but not for 1.0 / 3.0, which is shown as 0.333333333333333 and would parse to a different double. For this reason the helper stays local to the hand-worked test, and the other table lists its marks explicitly. Sorting reuses sortedByX, which already reflects how the point series order their marks.

For an empty selection and for the selection 7, the expected value is the first loop with its readouts replaced by empty strings. This is stricter than the counts: it requires the same five drawn points, the same three frame marks and the same two extreme marks. The comparison includes pntsrsSeries2, which the present test does not check after either selection. For a state that was never analysed, the expected value is a default ShownLoop, so both point series must be empty as well as the selected-loop series.

One sequence deserves its own test, namely moving between loops. Showing the same loop twice cannot reveal data left over from a different loop. The new test shows the second loop and keeps what it sees, returns to the first and compares with the hand-worked value, then clears the selection and shows the second loop again. A leftover point from the first loop or a mark from the previous selection would make one of the two comparisons fail. The titles "Loop_1" and "Loop_2" are checked there too.

No existing expectation becomes weaker. The X value lists and counts that disappear are implied by the full point and mark lists that replace them, and the readout checks move into the shared comparison. ShowLoop itself needs no change. The stricter expectations follow from the readouts the tests already fix and from the rule that each extreme mark sits at its half-cycle's extreme point. I expect them to hold, but running the suite still has to confirm it.

@@ -40,8 +40,49 @@
     return marks;
 }
 
+// Reads each point of a series as (x, y), without its colour.
+Points PointsOf(const ChartSeries& series) {
+    Points points;
+    for (int i = 0; i < series.Count(); ++i) {
+        points.emplace_back(series.GetxValue(i), series.GetyValue(i));
+    }
+    return points;
+}
+
+// Everything ShowLoop shows of a loop except the title of its series.
+struct ShownLoop {
+    Readouts readouts;
+    Points drawn;
+    Marks frameMarks;    // pntsrsSeries1: start, turn and end
+    Marks extremeMarks;  // pntsrsSeries2: the extreme of each half-cycle that has one
+};
+
+ShownLoop ShownBy(const AnalysisState& state) {
+    return {state.LoopReadouts, PointsOf(state.Chart.GetSeries(ChartModel::SelectedLoopSeries)),
+            MarksOf(state.Chart.GetSeries(ChartModel::pntsrsSeries1)),
+            MarksOf(state.Chart.GetSeries(ChartModel::pntsrsSeries2))};
+}
+
+// Compares part by part, so that a failure prints the part that is wrong.
+void ExpectShown(const AnalysisState& state, const ShownLoop& want) {
+    const ShownLoop shown = ShownBy(state);
+    EXPECT_EQ(shown.readouts, want.readouts);
+    EXPECT_EQ(shown.drawn, want.drawn);
+    EXPECT_EQ(shown.frameMarks, want.frameMarks);
+    EXPECT_EQ(shown.extremeMarks, want.extremeMarks);
+}
+
 // The repeated point (3, 12) is drawn only once in the second loop.
 const Points kWorkedExample = {{0, 0}, {2, 10}, {-1, -5}, {3, 12}, {3, 12}, {-2, -8}};
+
+// Loop 1 of the worked example. It turns at the crossing between (2, 10) and (-1, -5), where the
+// force is 10 - 15 * 2 / 3 = 0, and closes at the crossing (0, -0.75), where loop 2 starts.
+// All three frame marks sit at X = 0, so they stay in the order added: the start in yellow,
+// the turn in red, the end in lime.
+const ShownLoop kFirstLoop = {{"2", "-1", "10", "-5"},
+                              {{0, 0}, {2, 10}, {0, 0}, {-1, -5}, {0, -0.75}},
+                              {{0, 0, clYellow}, {0, 0, clRed}, {0, -0.75, clLime}},
+                              {{-1, -5, clAqua}, {2, 10, clAqua}}};
 
 TEST(ShowLoop, SecondLoopOfTheWorkedExample) {
     AnalysisState state = Analysed(kWorkedExample);
@@ -67,15 +108,8 @@
 TEST(ShowLoop, FirstLoopIsShownByTheAnalysis) {
     const AnalysisState state = Analysed(kWorkedExample);
     // AnalyzeLoops alone already shows the first loop, readouts included.
-    EXPECT_EQ(state.LoopReadouts, (Readouts{"2", "-1", "10", "-5"}));
+    ExpectShown(state, kFirstLoop);
     EXPECT_EQ(state.Chart.GetSeries(ChartModel::SelectedLoopSeries).Title, "Loop_1");
-    // Loop 1 closes at the crossing (0, -0.75), where loop 2 starts.
-    EXPECT_EQ(state.Chart.GetSeries(ChartModel::SelectedLoopSeries).XValues(),
-              (Values{0, 2, 0, -1, 0}));
-    // All three frame marks sit at X = 0, so they stay in the order added: the start in yellow,
-    // the turn in red, the end in lime.
-    EXPECT_EQ(MarksOf(state.Chart.GetSeries(ChartModel::pntsrsSeries1)),
-              (Marks{{0, 0, clYellow}, {0, 0, clRed}, {0, -0.75, clLime}}));
 }
 
 TEST(ShowLoop, MissingExtremesShowDashes) {
@@ -86,25 +120,26 @@
         Readouts readouts;
         Values selectedX;
         Marks frameMarks;
-        // The number of aqua marks, one for each half-cycle that has an extreme. The last case
-        // shows readouts with up to 15 significant digits, switching to E notation for -1e-5 and
-        // -1.5e20.
-        size_t extremeMarks;
+        // The aqua marks in ascending X, one at the extreme of each half-cycle that has one.
+        // The last case shows readouts with up to 15 significant digits, switching to E notation
+        // for -1e-5 and -1.5e20; its marks keep the unrounded values.
+        Marks extremeMarks;
         // clang-format off
     } cases[] = {
         {"no turn: whole curve, start and end only",
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, {"--", "--", "--", "--"}, {0, 1, 2, 3},
-         {{0, 0, clYellow}, {3, 3, clLime}}, 0},
+         {{0, 0, clYellow}, {3, 3, clLime}}, {}},
         {"second half-cycle empty",
          {{0, 0}, {1, 1}, {2, 2}, {0, 0}}, 0, {"2", "--", "2", "--"}, {0, 1, 2, 0},
-         {{0, 0, clYellow}, {0, 0, clRed}, {0, 0, clLime}}, 1},
+         {{0, 0, clYellow}, {0, 0, clRed}, {0, 0, clLime}}, {{2, 2, clAqua}}},
         {"last loop ends inside its first half-cycle",
          {{0, 0}, {2, 2}, {0, 0}, {-2, -2}, {0, 0}, {1, 1}}, 1, {"--", "--", "--", "--"},
-         {0, 1}, {{0, 0, clYellow}, {1, 1, clLime}}, 0},
+         {0, 1}, {{0, 0, clYellow}, {1, 1, clLime}}, {}},
         {"fifteen digits",
          {{0, 0}, {1.0 / 3.0, 2.0 / 3.0}, {-1e-5, -1.5e20}, {0, 0}}, 0,
          {"0.333333333333333", "-1E-5", "0.666666666666667", "-1.5E20"},
-         {0, 1.0 / 3.0, 0, -1e-5, 0}, {}, 2},
+         {0, 1.0 / 3.0, 0, -1e-5, 0}, {},
+         {{-1e-5, -1.5e20, clAqua}, {1.0 / 3.0, 2.0 / 3.0, clAqua}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -118,13 +153,14 @@
         if (!c.frameMarks.empty()) {
             EXPECT_EQ(MarksOf(state.pntsrsSeries1()), c.frameMarks);
         }
-        EXPECT_EQ(static_cast<size_t>(state.pntsrsSeries2().Count()), c.extremeMarks);
+        EXPECT_EQ(MarksOf(state.pntsrsSeries2()), c.extremeMarks);
     }
 }
 
 // Loop frames and shown loops worked out by hand, loop by loop: the loop table, the frame
-// (start S, turn T or -1, end E), the points drawn and the three frame marks. The forces
-// differ at every crossing point, so a mark or a drawn stretch one point off shows.
+// (start S, turn T or -1, end E), the points drawn, the frame marks, the readouts and the
+// extreme marks that go with them. The forces differ at every crossing point, so a mark or a
+// drawn stretch one point off shows.
 TEST(ShowLoop, FramesAndShownLoopsByHand) {
     // S, T and E index the curve with the crossing points inserted, and T is -1 when the loop
     // never turns. In the crossings case that curve has nine points, so the second loop runs from
@@ -195,6 +231,18 @@
         });
         return marks;
     };
+    // The extreme marks that go with hand-worked readouts: one at (Max Disp, Force) for each
+    // half-cycle without dashes. The readout texts in the table are exact values.
+    const auto extremesOf = [&sortedByX](const Readouts& readouts) {
+        Marks marks;
+        for (size_t half = 0; half < 2; ++half) {
+            if (readouts[half] != "--") {
+                marks.emplace_back(std::stod(readouts[half]), std::stod(readouts[half + 2]),
+                                   clAqua);
+            }
+        }
+        return sortedByX(marks);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AnalysisState state = Analysed(c.raw);
@@ -211,16 +259,10 @@
                       std::make_tuple(want.S, want.T, want.E));
             state.SelectedLoop = static_cast<int>(k);
             ShowLoop(state);
-            Points drawn;
-            const ChartSeries& selected = state.SelectedLoopSeries();
-            for (int i = 0; i < selected.Count(); ++i) {
-                drawn.emplace_back(selected.GetxValue(i), selected.GetyValue(i));
-            }
-            EXPECT_EQ(drawn, want.drawn);
-            EXPECT_EQ(MarksOf(state.pntsrsSeries1()), sortedByX(want.frameMarks));
-            // In the crossings case two points share displacement -1, and the readout force there
-            // is -1, not -2.
-            EXPECT_EQ(state.LoopReadouts, want.readouts);
+            // In the crossings case two points share displacement -1, and the force there is -1,
+            // not -2, in the readout and at the mark.
+            ExpectShown(state, {want.readouts, want.drawn, sortedByX(want.frameMarks),
+                                extremesOf(want.readouts)});
         }
     }
 }
@@ -231,41 +273,58 @@
     AnalysisState state = Analysed(kWorkedExample);
     state.SelectedLoop = 1;
     ShowLoop(state);
-    const Readouts readouts = state.LoopReadouts;
-    const Marks frame = MarksOf(state.pntsrsSeries1());
-    const Marks extremes = MarksOf(state.pntsrsSeries2());
-    const Values selected = state.SelectedLoopSeries().XValues();
-    ShowLoop(state);
-    EXPECT_EQ(state.LoopReadouts, readouts);
-    EXPECT_EQ(MarksOf(state.pntsrsSeries1()), frame);
-    EXPECT_EQ(MarksOf(state.pntsrsSeries2()), extremes);
-    EXPECT_EQ(state.SelectedLoopSeries().XValues(), selected);
+    const ShownLoop once = ShownBy(state);
+    ShowLoop(state);
+    ExpectShown(state, once);
+}
+
+// Nothing of the loop shown before is left when another one is selected, in either direction
+// and also after a moment without a selection.
+TEST(ShowLoop, GoingToAnotherLoopAndBack) {
+    AnalysisState state = Analysed(kWorkedExample);
+    state.SelectedLoop = 1;
+    ShowLoop(state);
+    const ShownLoop second = ShownBy(state);
+
+    SCOPED_TRACE("back to the first loop");
+    state.SelectedLoop = 0;
+    ShowLoop(state);
+    ExpectShown(state, kFirstLoop);
+    EXPECT_EQ(state.SelectedLoopSeries().Title, "Loop_1");
+
+    SCOPED_TRACE("to the second loop again, after no selection");
+    state.SelectedLoop = -1;
+    ShowLoop(state);
+    state.SelectedLoop = 1;
+    ShowLoop(state);
+    ExpectShown(state, second);
+    EXPECT_EQ(state.SelectedLoopSeries().Title, "Loop_2");
 }
 
 TEST(ShowLoop, NoSelectionOrNoLoopTableLeavesTheChart) {
     AnalysisState state = Analysed(kWorkedExample);
     // With no selection, the readouts are cleared to empty strings while the series keep what was
-    // last drawn.
+    // last drawn: loop 1 from the analysis.
+    ShownLoop blanked = kFirstLoop;
+    blanked.readouts = Readouts{};
+    SCOPED_TRACE("no selection");
     state.SelectedLoop = -1;
     ShowLoop(state);
-    EXPECT_EQ(state.LoopReadouts, (Readouts{}));
-    // Loop 1, drawn by the analysis, has five points.
-    EXPECT_EQ(state.SelectedLoopSeries().Count(), 5);  // loop 1 from the analysis stays
-    EXPECT_EQ(state.pntsrsSeries1().Count(), 3);
+    ExpectShown(state, blanked);
 
     // A selection past the last loop acts like no selection.
+    SCOPED_TRACE("selection past the last loop");
     state.SelectedLoop = 7;  // no such item
     ShowLoop(state);
-    EXPECT_EQ(state.LoopReadouts, (Readouts{}));
-    EXPECT_EQ(state.SelectedLoopSeries().Count(), 5);
+    ExpectShown(state, blanked);
 
     // A state never analysed has no loop table: old readout text is cleared and nothing is drawn.
+    SCOPED_TRACE("never analysed");
     AnalysisState empty;
     empty.SelectedLoop = 0;
     empty.LoopReadouts[0] = "old";
     ShowLoop(empty);
-    EXPECT_EQ(empty.LoopReadouts, (Readouts{}));
-    EXPECT_EQ(empty.SelectedLoopSeries().Count(), 0);
+    ExpectShown(empty, ShownLoop{});
 }
 
 }  // namespace
